Fade further material passes in blur trails

RndBlur fades its trail by lowering the alpha of the drawn object's material, but that material can have a next pass, and the next pass is left alone. An object with a glow or detail pass therefore leaves copies whose base fades while the second layer stays at full strength and keeps its own depth mode. A base with alpha 0 leaves no trail at all.

Every pass should fade along the trail from its own alpha, and each material must be as it was once drawing ends. Single-pass objects must look exactly as they do now.

The trail in DrawShowing works by borrowing. The object is drawn once where it is, and then the same object is moved through the stored transforms and drawn again with its material's alpha lowered. All of that works on one pointer, mat. Its depth mode is switched to kZModeTransparent, its alpha is read as the starting point, and both are put back after the loop.

A RndMat is not always the whole look of an object, though. It can carry a next pass, which is drawn after it, and NextPass() returns it. Nothing in the trail code follows that pointer. When a copy is drawn, the first pass has the faded alpha and the second pass still has whatever it has for the real object.

The numbers in the existing comment make this concrete. With alpha and falloff 1, length 4 and rate 2, step is 0.25, and at c = 1 four moved copies get 0.875, 0.625, 0.375 and 0.125. Suppose the material also has a next pass with alpha 0.5. Today that pass is drawn at 0.5 in all four copies, so the oldest copy has a base at 0.125 under a second layer four times as strong. The trail ends in a hard ghost of the second layer instead of dying away.

The depth mode has the same gap. The first pass is made transparent so that a faint copy does not behave like a solid object in the depth buffer. A next pass in kZModeNormal keeps that mode for the copies, so it probably writes depth from places where the object no longer is. Each pass therefore needs the same treatment as the first: transparent unless its depth mode is kZModeDisable.

There is also a quieter case. If the first material has alpha 0 and only the next pass is visible, alpha * mFalloff is 0, step is 0, and a is 0 for every copy. The a != 0 test then skips them all, and an object that can be seen has no trail. Once each pass has its own fade, the test has to ask whether any pass still has alpha, not whether the first one does.

I put this into a small class in the anonymous namespace, TrailPasses, which walks the chain from the first material. For each pass it keeps the material, its depth mode, its alpha, the alpha for the current copy and the step between copies. The constructor borrows the materials, Visible and Apply serve the copy being drawn, Next moves on to the following one, and the destructor puts everything back. DrawShowing keeps its shape and no longer needs to know how many passes there are.

The obvious alternative is to compute one fade level from mFalloff and multiply each pass's alpha by it. That is less state, but it changes the order of the floating-point operations for the first material, and a result could differ in the last bit. I want single-pass objects to get exactly the values they get now, so each pass uses the present expressions with its own alpha in place of the single one. Scaling the other passes by a / alpha is worse, because it divides by zero in the case where the first pass is invisible.

Another option is to detach the next pass while the copies are drawn, by setting it to null and restoring it afterwards. That would stop the hard ghosts, but the trail would then show a different look from the object: a glow pass would vanish from the copies instead of fading. It would also leave an object whose only visible layer is the second pass without a trail. Fading the chain handles both.

With the new code the example comes out evenly. The second pass has alpha 0.5, so its step is 0.125, and at c = 1 it starts at 0.5 - 0.0625 = 0.4375. The four copies get 0.4375, 0.3125, 0.1875 and 0.0625, always half of what the first pass has. At c = 0 they get 0.375, 0.25, 0.125 and 0, while the first pass gets 0.75, 0.5, 0.25 and 0, so the oldest copy is skipped as before. With a first alpha of 0 and a next pass at 1, the second layer gets 0.875, 0.625, 0.375 and 0.125 where today nothing is drawn.

The skipping of copies that rest at the same place must not change. A copy equal to its newer neighbour is left out, but it still uses up its step of opacity. So Next has to be called for every entry of mHistory, outside the condition, exactly where a -= step stands now. Apply belongs inside the condition, since setting alphas for a copy that is not drawn would only mark materials dirty for no reason.

Putting things back is where a chain makes mistakes easier, because there is more than one material to forget. Doing it in the destructor ties it to leaving DrawShowing, and the class is not copyable, so the restore happens once. The materials are then put back slightly later than today, after the world transform is restored and the current place is stored, but no draw of this object happens in between. TrailPasses is only constructed after the check for a length of 0 or a missing material, so an object with no trail touches nothing.

The walk relies on the chain ending. RndMat's SetNextPass refuses a pass whose chain leads back to the material, so a loop should not arise, and I do not guard against one here. Whether a loaded record can slip past that refusal still has to be checked, but such a material would probably hang the renderer on the ordinary draw before the trail is reached. The vector costs a small allocation per draw of a blur with a trail, which I accept because the chain has no fixed maximum length.

One limit stays as it is. Fading works through alpha, so a pass whose blend mode ignores alpha will still show at full strength in the copies. That is already true of the first material today, and changing blend modes would alter how the object looks rather than how strongly it shows. The comment above DrawShowing speaks of the object's own material in the singular, so it has to say that every pass is faded and restored.

A test should use a mesh with a two-material chain, different alphas and distinct transforms, and record both alphas and both depth modes at each draw. It should pin the values above at c = 1, check that a next pass in kZModeDisable stays in that mode, and check that both materials have their own alpha and depth mode again afterwards. A second case with a first alpha of 0 should expect copies. A third, with a single material, should expect 0.875, 0.625, 0.375 and 0.125, which guards the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "utl/Fail.h"
 #include "utl/MakeString.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,67 @@
     return true;
 }
 
+// One material in the chain of passes an object is drawn with.
+struct TrailPass {
+    RndMat *mat;
+    // What the material had before the copies, to be put back after them.
+    RndMat::ZMode zmode;
+    float alpha;
+    // The alpha for the current copy, and what each older copy loses.
+    float faded;
+    float step;
+};
+
+// Borrows the trailed object's material and all its further passes while the copies are drawn,
+// and puts them back at the end of its life. Every pass fades from its own alpha, so the copies
+// keep the balance between the passes that the object itself has.
+class TrailPasses {
+public:
+    // Starts at the newest copy. The start value sinks a little each draw, so copies fade evenly
+    // instead of jumping when a transform is stored. With alpha and falloff 1, length 4 and rate
+    // 2, step is 0.25: at countdown 1 the copies have 0.875, 0.625, 0.375 and 0.125, at countdown
+    // 0 they have 0.75, 0.5, 0.25 and 0.
+    TrailPasses(RndMat *first, float falloff, int length, int rate, int countdown) {
+        // The chain ends: a material refuses a next pass that leads back to it.
+        for (RndMat *mat = first; mat; mat = mat->NextPass()) {
+            TrailPass p;
+            p.mat = mat;
+            p.zmode = mat->GetZMode();
+            p.alpha = mat->GetColor().a;
+            p.step = p.alpha * falloff / (float)length;
+            p.faded = p.alpha * falloff - (p.step / (float)rate) * (float)(rate - countdown);
+            mPasses.push_back(p);
+            if (p.zmode != RndMat::kZModeDisable) mat->SetZMode(RndMat::kZModeTransparent);
+        }
+    }
+    ~TrailPasses() {
+        for (const TrailPass &p : mPasses) {
+            p.mat->SetAlpha(p.alpha);
+            p.mat->SetZMode(p.zmode);
+        }
+    }
+    TrailPasses(const TrailPasses &) = delete;
+    TrailPasses &operator=(const TrailPasses &) = delete;
+
+    // Whether any pass has alpha left for the current copy.
+    bool Visible() const {
+        for (const TrailPass &p : mPasses)
+            if (p.faded != 0) return true;
+        return false;
+    }
+    // Gives the materials the alphas of the current copy.
+    void Apply() {
+        for (const TrailPass &p : mPasses) p.mat->SetAlpha(p.faded);
+    }
+    // Goes on to the next older copy.
+    void Next() {
+        for (TrailPass &p : mPasses) p.faded -= p.step;
+    }
+
+private:
+    std::vector<TrailPass> mPasses;
+};
+
 } // namespace
 
 // A countdown of 1 makes the first draw with a length and a material store its transform at once.
@@ -52,8 +114,8 @@
 }
 
 // Draws the object where it is, then moves that same object through the stored transforms, newest
-// first, with its own material faded. Material and transform are borrowed for this and must be put
-// back before returning.
+// first, with its own material and every further pass of it faded. Materials and transform are
+// borrowed for this and must be put back before returning.
 void RndBlur::DrawShowing(DrawType type) {
     if (type != kDrawNormal) return;
     RndDrawable *draw = nullptr;
@@ -73,30 +135,22 @@
     draw->Draw(kDrawNormal);
     // Without a material there is no alpha to fade, so neither copies nor history are handled.
     if (mLength == 0 || !mat) return;
-    RndMat::ZMode zmode = mat->GetZMode();
-    if (zmode != RndMat::kZModeDisable) mat->SetZMode(RndMat::kZModeTransparent);
-    float alpha = mat->GetColor().a;
     Transform x = trans->WorldXfm();
     int c = --mCountdown;
-    float step = alpha * mFalloff / (float)mLength;
-    // The start value sinks a little each draw, so copies fade evenly instead of jumping when a
-    // transform is stored. With alpha and falloff 1, length 4 and rate 2, step is 0.25: at c = 1
-    // the copies have 0.875, 0.625, 0.375 and 0.125, at c = 0 they have 0.75, 0.5, 0.25 and 0.
-    float a = alpha * mFalloff - (step / (float)mRate) * (float)(mRate - c);
+    // Puts the materials back when this function returns.
+    TrailPasses passes(mat, mFalloff, mLength, mRate, c);
     const Transform *prev = &x;
     for (const Transform &t : mHistory) {
         // A copy at the same place as the next newer one is left out, or a resting object would be
         // drawn over itself. It still uses up its step of opacity below.
-        if (!SameXfm(t, *prev) && a != 0) {
-            mat->SetAlpha(a);
+        if (!SameXfm(t, *prev) && passes.Visible()) {
+            passes.Apply();
             trans->SetWorldXfm(t);
             draw->Draw(kDrawNormal);
         }
-        a -= step;
+        passes.Next();
         prev = &t;
     }
-    mat->SetAlpha(alpha);
-    mat->SetZMode(zmode);
     trans->SetWorldXfm(x);
     if (c <= 0) {
         // mLength is above 0 here, so a history that has reached it is not empty and pop_back is
